The strip reader and the tile reader in the TIFF sample code each carry their own copy of the same work: deciding how many planes there are, sizing one buffer per plane, decoding every plane, refusing a short decode and converting the result. A change to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Please have strips and tiles share this work, so that each reader keeps only what is particular to its own storage layout. Decoded pictures, error messages and the order of the checks must stay as they are.

ReadStrips and ReadTiles differ in how they number the pieces of a picture and how much of each piece they ask for, but the rest of their work is the same. Both compute planes from FLayout.Planar and FLayout.PerPixel, both set chunk.RowBytes and fill chunk.Planes with one buffer per plane, and both loop over the planes. In that loop, both compare the number of decoded bytes with the number they wanted, call Fail with "the picture data cannot be decoded" when it is smaller, and finally call Convert. If the rule for a short decode changes in one function, nothing forces the other to follow.

The duplicated part splits into three steps. The plane count is needed on its own, because ReadStrips uses it to check TIFFNumberOfStrips before any buffer exists. Preparing the chunk needs only a row size and a buffer size. Decoding and converting needs the chunk, the wanted byte count and some way to fetch one plane. I therefore add three private members to TSampleReader: PlaneCount, NewChunk and ReadChunk.

The only real difference inside the plane loop is the libtiff call. A strip is found as plane * strips + s and read with TIFFReadEncodedStrip, while a tile is found with TIFFComputeTile and read with TIFFReadEncodedTile. I pass that step to ReadChunk as a callable that takes the plane index and its buffer and returns the decoded byte count. A template parameter suits this, since each reader can hand over a small lambda that captures its local variables, and no type-erased wrapper is needed. The alternative is to merge the two functions behind a TIFFIsTiled test, but then strip clamping and tile stepping would share one body full of branches, which is harder to read than the duplication.

The order of the failures matters. ReadStrips reports "strips are missing" before it allocates its buffers, and I keep it that way by testing against PlaneCount() first and calling NewChunk afterwards. Taking the count from the size of chunk.Planes would save a member, but it would allocate the buffers before the check, so a file with too few strips would cost memory before it is refused.

In ReadTiles, chunk.X, chunk.Y, chunk.Width and chunk.Height are currently set after the planes are read and just before Convert. Because ReadChunk does both the reading and the converting, they have to be set before it is called. This is safe: the tile number comes from x, y and the plane, and the read asks for tileBytes, so neither depends on those fields. If a read fails, the exception leaves the function and the local chunk is discarded with it.

Take a planar picture with three samples per pixel, 100 rows and 32 rows per strip. That gives 4 strips per plane, so the present code requires at least 12 strips, and for s = 1 it reads strips 1, 5 and 9. With the shared code PlaneCount() is 3, the requirement is still 12, and the lambda computes the same three numbers. For s = 3 the chunk has 4 rows, so wanted is 4 * rowBytes in both versions, and a decode one byte short of that still fails with the same message.

For tiles, take an interleaved picture 300 pixels wide with tiles 256 wide. At x = 256 the present code reads the whole tile, then clips chunk.Width to 44 before converting. The new code clips to 44 first and then reads the same tile with the same tileBytes, so Convert receives the same chunk. With one plane the callable runs once, with plane 0.

A test should pin down that the same picture stored in strips and in tiles decodes to identical pixels, both interleaved and planar, with a size that leaves a short last strip and clipped edge tiles. A truncated file of each storage kind should still raise the decode error. ReadTiffSamples, which the TIFF decoder calls when NeedsSampleReader returns true, keeps its signature, so nothing outside the reader class has to change.

@@ -205,6 +205,10 @@
   void ReadStrips();
   void ReadTiles();
   void Convert(const TChunk& chunk);
+  std::size_t PlaneCount() const { return FLayout.Planar ? FLayout.PerPixel : 1; }
+  TChunk NewChunk(tmsize_t rowBytes, tmsize_t chunkBytes) const;
+  template <class TReadPlane>
+  void ReadChunk(TChunk& chunk, tmsize_t wanted, const TReadPlane& readPlane);
   [[noreturn]] void Fail(const char* what) const { throw DecodeError(FContext, what); }
 
   TIFF* FTiff;
@@ -323,6 +327,24 @@
   }
 }
 
+// A chunk with a buffer of `chunkBytes` for every plane; its place in the picture is not set yet.
+TChunk TSampleReader::NewChunk(tmsize_t rowBytes, tmsize_t chunkBytes) const {
+  TChunk chunk;
+  chunk.RowBytes = static_cast<std::size_t>(rowBytes);
+  chunk.Planes.assign(PlaneCount(),
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(chunkBytes)));
+  return chunk;
+}
+
+// Fills every plane of a chunk whose place is set, then converts it. `readPlane(plane, bytes)`
+// decodes one plane and returns its byte count; fewer than `wanted` is treated as damage.
+template <class TReadPlane>
+void TSampleReader::ReadChunk(TChunk& chunk, tmsize_t wanted, const TReadPlane& readPlane) {
+  for (std::size_t p = 0; p < chunk.Planes.size(); ++p)
+    if (readPlane(p, chunk.Planes[p].data()) < wanted) Fail("the picture data cannot be decoded");
+  Convert(chunk);
+}
+
 void TSampleReader::ReadStrips() {
   const std::uint32_t height = static_cast<std::uint32_t>(FPicture.Height());
   std::uint32_t rowsPerStrip = height;
@@ -335,25 +357,20 @@
   if (rowBytes <= 0 || stripBytes <= 0) Fail("the strip size is invalid");
   // Strips per plane, rounded up: 100 rows at 32 per strip give 4 strips, the last holding 4 rows.
   const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  const std::size_t planes = FLayout.Planar ? FLayout.PerPixel : 1;
   // Planar files store every strip of plane 0, then of plane 1, and so on, which is why strip
-  // p*strips+s is read below.
-  if (TIFFNumberOfStrips(FTiff) < strips * planes) Fail("strips are missing");
-  TChunk chunk;
-  chunk.RowBytes = static_cast<std::size_t>(rowBytes);
+  // plane*strips+s is read below.
+  if (TIFFNumberOfStrips(FTiff) < strips * PlaneCount()) Fail("strips are missing");
+  TChunk chunk = NewChunk(rowBytes, stripBytes);
   chunk.Width = static_cast<std::uint32_t>(FPicture.Width());
-  chunk.Planes.assign(planes, std::vector<std::uint8_t>(static_cast<std::size_t>(stripBytes)));
   for (std::uint32_t s = 0; s < strips; ++s) {
     chunk.Y = s * rowsPerStrip;
     chunk.Height = std::min(rowsPerStrip, height - chunk.Y);
     // The last strip asks only for its own rows, and a shorter decode is treated as damage.
     const tmsize_t wanted = static_cast<tmsize_t>(chunk.Height) * rowBytes;
-    for (std::size_t p = 0; p < planes; ++p) {
-      const auto strip = static_cast<std::uint32_t>(p * strips + s);
-      if (TIFFReadEncodedStrip(FTiff, strip, chunk.Planes[p].data(), wanted) < wanted)
-        Fail("the picture data cannot be decoded");
-    }
-    Convert(chunk);
+    ReadChunk(chunk, wanted, [&](std::size_t plane, std::uint8_t* bytes) {
+      const auto strip = static_cast<std::uint32_t>(plane * strips + s);
+      return TIFFReadEncodedStrip(FTiff, strip, bytes, wanted);
+    });
   }
 }
 
@@ -366,26 +383,21 @@
   const tmsize_t tileBytes = TIFFTileSize(FTiff);
   if (tileWidth == 0 || tileHeight == 0 || rowBytes <= 0 || tileBytes <= 0)
     Fail("the tile size is invalid");
-  const std::size_t planes = FLayout.Planar ? FLayout.PerPixel : 1;
-  TChunk chunk;
-  chunk.RowBytes = static_cast<std::size_t>(rowBytes);
-  chunk.Planes.assign(planes, std::vector<std::uint8_t>(static_cast<std::size_t>(tileBytes)));
+  TChunk chunk = NewChunk(rowBytes, tileBytes);
   const auto width = static_cast<std::uint32_t>(FPicture.Width());
   const auto height = static_cast<std::uint32_t>(FPicture.Height());
   // Edge tiles are decoded whole. Convert uses the clipped Width and Height, while RowBytes of a
   // full tile row keeps the row steps right.
   for (std::uint32_t y = 0; y < height; y += tileHeight) {
     for (std::uint32_t x = 0; x < width; x += tileWidth) {
-      for (std::size_t p = 0; p < planes; ++p) {
-        // Gives the number of the tile holding pixel (x, y) in plane p.
-        const ttile_t tile = TIFFComputeTile(FTiff, x, y, 0, static_cast<std::uint16_t>(p));
-        if (TIFFReadEncodedTile(FTiff, tile, chunk.Planes[p].data(), tileBytes) < tileBytes)
-          Fail("the picture data cannot be decoded");
-      }
       chunk.X = x, chunk.Y = y;
       chunk.Width = std::min(tileWidth, width - x);
       chunk.Height = std::min(tileHeight, height - y);
-      Convert(chunk);
+      ReadChunk(chunk, tileBytes, [&](std::size_t plane, std::uint8_t* bytes) {
+        // Gives the number of the tile holding pixel (x, y) in this plane.
+        const ttile_t tile = TIFFComputeTile(FTiff, x, y, 0, static_cast<std::uint16_t>(plane));
+        return TIFFReadEncodedTile(FTiff, tile, bytes, tileBytes);
+      });
     }
   }
 }
